In the text view, a double click selects a word, but keeping the button down and dragging afterwards does nothing. A third click only starts an ordinary press, so a line cannot be selected by clicking.

Dragging after a double click should extend the selection by whole words in both directions, with the first word always staying selected. A quick third click at the same spot should select the text of the line, without its line break, and dragging from there should extend by whole lines. With vertical selection on, such drags leave the clicked selection alone. Ordinary clicks and drags stay as they are.

A double click calls wordIn for the clicked column, puts the caret at the word's start, extends to its end and publishes the selection. It never sets d->mousePressed, and the selecting branch of mouseMoveEvent requires d->mousePressed. So when the user keeps the button down and moves on, that branch is not taken and the selection stays at one word.

The third click has a similar gap. As far as I know, Qt delivers it as a plain press, and mousePressEvent only asks whether the position is inside the selection and whether d->startDrag is set. After a double click the position normally is inside the selected word, so the press is probably held back as the possible start of a text drag, and the release then just places the caret. Nothing in the press handling knows that a double click came just before.

Take the line "alpha beta gamma" and a double click at column 7, assuming wordIn gives 6 and 10 there. Today the selection is columns 6 to 10, and moving to column 13 with the button down leaves it at 6 to 10. With the change, the word under column 13 runs from 11 to 16, so the selection becomes 6 to 16. Moving back to column 2 gives 0 to 10, with the caret at 0 and the anchor at 10.

That second case is why one fixed anchor is not enough. If I only set d->mousePressed in the double click and let the existing setCursorPosition(line, col, true) do the rest, the selection would follow single characters, and the first small movement would cut the word off at the pointer. A leftward drag would also keep the anchor at column 6 and lose "beta". The gesture therefore has to remember both ends of what was clicked and choose the anchor according to the side the pointer is on.

That state needs a home. The header does not change, and a drag is something only this file deals with, so I keep it in a small file-local struct. There is one mouse and thus one gesture at a time. The struct records the view it belongs to, and every use compares that pointer with the present view without dereferencing it, so a view that has been destroyed does no harm.

For each move, the drag computes the unit under the pointer. If it starts before the first unit, the anchor is the first unit's end and the caret goes to the new unit's start. Otherwise the anchor is the first unit's start, and the caret goes to the later of the two ends. I apply this with setCaret followed by setSelection. Repeating the double click's pair of setCursorPosition calls would first send the caret back to the anchor on every move, which would probably scroll the view back as well. setCaret is documented to leave the selection alone, and setSelection says that later extending goes on from its first argument, which is what Shift with the arrow keys needs afterwards.

Positions need care, because lineOf reports a line number out of range as the caller's error. The pointer can be below the last line, and the move handler then passes column 0 with a line the document may not have. I clamp such a position to the end of the last line, and one above the first line to the start of the text. The remembered ends go through the same clamp, since the document may drop trailing blanks from a line the caret leaves, or the text may be edited while the button is down.

Between words, wordIn may find nothing useful. The double click initialises both bounds to 0, which suggests that they can stay that way. For the drag, I accept its answer only if it is a non-empty range that contains the column, and otherwise use the column itself. The double click keeps selecting exactly what wordIn reports, so its immediate result is the same as today.

A third click is a press with no modifiers, in the same view, within the platform's double-click interval and distance of the double click. QStyleHints supplies both limits, so the user's settings apply. I also require that d->mousePressed is false, because the button must have come up after the double click. An event with timestamp 0, as a hand-built one has, carries no usable time, so a double click with that timestamp never leads to a third click.

The line unit is the text from column 0 to the line's size, without the line break. Ending at column 0 of the next line would put the caret on a line that a fold may be hiding. On "alpha beta gamma" a third click gives columns 0 to 16, where today the same click most likely ends with a bare caret. On an empty line it selects nothing, but a drag from there still extends by lines.

One existing habit is affected: pressing on a word immediately after double-clicking it, in order to drag it away, now selects the line. After the interval has passed, the same press goes to the existing checks again. I think that is the usual trade-off for a triple click.

With vertical selection on, the selection is a box, and extending its corners by words can leave the first word outside when the word on the other line lies further left. I do not want to invent a rule for that, so the move handler returns before any scrolling or selecting when a word or line gesture meets fVerticalSelection. The clicked selection then stays as it is.

An ordinary left press on a line resets the unit to characters and clears the remembered time, so an old gesture cannot leak into a new drag. It also clears d->mousePressed first. The double click now sets that flag, and if its release never arrives, a later press inside the selection would otherwise look like a selecting drag. Only a left double click sets the flag, since the move branch responds to the left button alone. The release probably publishes the selection once more when the flag is set, which is how the extended text should reach the clipboard; for a plain double click it would be the same text again.

Tests should pin the forward drag to 6 to 16, the backward drag to 0 to 10 and the return into the first word to 6 to 10. They should also cover a third click inside and outside the interval, a line drag ending below the last line, and a drag with vertical selection on that leaves the selection alone. A plain press and drag should still select by characters.

@@ -1,5 +1,6 @@
-// The text view's selection and its mouse handling: selecting, dragging
-// a selection to move or copy it, and the X11 selection clipboard.
+// The text view's selection and its mouse handling: selecting by
+// characters, words (from a double click) or lines (from a third click),
+// dragging a selection to move or copy it, and the X11 selection clipboard.
 
 #include "xqwidgets/xqeditor/textview.h"
 
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStyleHints>
 
 namespace xqwidgets
 {
@@ -91,6 +93,99 @@
 
 namespace
 {
+
+// What a drag with the button down extends the selection by.
+enum class SelectUnit { Character, Word, Line };
+
+// A stretch of text, `from` not after `to` (x is the column, y the line).
+struct TextSpan {
+    QPoint from;
+    QPoint to;
+};
+
+// The selecting gesture under way. There is one mouse, so there is one
+// gesture for all views; `view` tells whose it is and is only compared.
+struct ClickGesture {
+    const TextView* view = nullptr;
+    SelectUnit unit = SelectUnit::Character;
+    // The word or line clicked: it stays selected wherever the drag goes.
+    TextSpan first;
+    // When and where the double click came that a third click may follow;
+    // 0 when there was none.
+    quint64 clickTime = 0;
+    QPoint clickPos;
+};
+
+ClickGesture clickGesture;
+
+void startGesture(const TextView* view, SelectUnit unit, const TextSpan& first)
+{
+    clickGesture = ClickGesture();
+    clickGesture.view = view;
+    clickGesture.unit = unit;
+    clickGesture.first = first;
+}
+
+// Whether this press follows a double click on the same spot soon enough.
+// A double click without a time (an event made by hand) has no third click.
+bool isThirdClick(const TextView* view, const QMouseEvent* e)
+{
+    const ClickGesture& g = clickGesture;
+    if (g.view != view || g.clickTime == 0 || e->timestamp() < g.clickTime)
+        return false;
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return e->timestamp() - g.clickTime <= quint64(hints->mouseDoubleClickInterval()) &&
+           (e->pos() - g.clickPos).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
+
+bool isBefore(const QPoint& a, const QPoint& b)
+{
+    return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
+}
+
+// The nearest position the text has: its start above the first line, its
+// end below the last one.
+QPoint clampedToText(TextDocument* doc, const QPoint& p)
+{
+    if (p.y() < 0)
+        return QPoint(0, 0);
+    const int line = qMin(p.y(), doc->lastLine());
+    const int size = int(doc->lineOf(line)->size());
+    return QPoint(p.y() > line ? size : qBound(0, p.x(), size), line);
+}
+
+// The word or the line's text at a position of the document; between words,
+// and by characters, the position alone.
+TextSpan unitAt(TextDocument* doc, SelectUnit unit, int line, int col)
+{
+    int start = col;
+    int end = col;
+    if (unit == SelectUnit::Line) {
+        start = 0;
+        end = int(doc->lineOf(line)->size());
+    } else if (unit == SelectUnit::Word) {
+        doc->wordIn(line, col, &start, &end);
+        if (start >= end || col < start || col > end)
+            start = end = col;
+    }
+    return TextSpan{QPoint(start, line), QPoint(end, line)};
+}
+
+// Selects from the word or line clicked to the one under the pointer, both
+// whole, the caret at the pointer's end.
+void extendGesture(TextView* view, TextDocument* doc, int line, int col)
+{
+    // The text may have become shorter since the click.
+    const QPoint from = clampedToText(doc, clickGesture.first.from);
+    const QPoint to = clampedToText(doc, clickGesture.first.to);
+    const QPoint at = clampedToText(doc, QPoint(col, line));
+    const TextSpan reached = unitAt(doc, clickGesture.unit, at.y(), at.x());
+    const bool backward = isBefore(reached.from, from);
+    const QPoint anchor = backward ? to : from;
+    const QPoint caret = backward ? reached.from : isBefore(reached.to, to) ? to : reached.to;
+    view->setCaret(caret.y(), caret.x());
+    view->setSelection(anchor, caret);
+}
 
 // Where a drop position ends up once the dragged selection has been removed
 // from before it: the removal joins or shortens lines exactly as the
@@ -151,7 +246,19 @@
         const int line = p.y();
         const int col = p.x();
         if (line <= doc->lastLine()) {
-            if (!inSelected(line, col) || d->startDrag) {
+            const bool third = !d->mousePressed && e->modifiers() == Qt::NoModifier &&
+                               isThirdClick(this, e);
+            // A new press begins anew, even if the last release went astray.
+            d->mousePressed = false;
+            startGesture(this, SelectUnit::Character, TextSpan());
+            if (third) {
+                const TextSpan text = unitAt(doc, SelectUnit::Line, line, col);
+                startGesture(this, SelectUnit::Line, text);
+                d->startDrag = false;
+                setCursorPosition(line, text.from.x(), false);
+                setCursorPosition(line, text.to.x(), true);
+                d->mousePressed = true;
+            } else if (!inSelected(line, col) || d->startDrag) {
                 d->startDrag = false;
                 setCursorPosition(line, col, e->modifiers() & Qt::ShiftModifier);
                 d->mousePressed = true;
@@ -208,6 +315,11 @@
         d->cursor->set(line, col, true);
     } else if (d->mousePressed && e->buttons() == Qt::LeftButton &&
                e->modifiers() == Qt::NoModifier) {
+        const bool byUnit =
+            clickGesture.view == this && clickGesture.unit != SelectUnit::Character;
+        // A box does not grow by words or lines: it stays as clicked.
+        if (byUnit && d->manager->fVerticalSelection)
+            return;
         if (outside) {
             // One step towards the pointer per move event.
             d->cursor->setEnabled(false);
@@ -222,7 +334,10 @@
             else if (w.x() >= width())
                 d->hbar->setValue(d->hbar->value() + 1);
         }
-        setCursorPosition(line, col, true);
+        if (byUnit)
+            extendGesture(this, doc, line, col);
+        else
+            setCursorPosition(line, col, true);
         return;
     }
     setCursor(valid && !inSelected(line, col) ? Qt::IBeamCursor : Qt::ArrowCursor);
@@ -295,6 +410,14 @@
     d->doc->wordIn(line, p.x(), &start, &end);
     setCursorPosition(line, start, false);
     setCursorPosition(line, end, true);
+    // With the button kept down a drag goes on by words; a third click soon
+    // after takes the line.
+    startGesture(this, SelectUnit::Word, unitAt(d->doc, SelectUnit::Word, line, p.x()));
+    if (e->button() == Qt::LeftButton) {
+        clickGesture.clickTime = e->timestamp();
+        clickGesture.clickPos = e->pos();
+        d->mousePressed = true;
+    }
     d->doc->edit([&] { publishSelection(); });
 }
 
